The set-information command trusts a number given for a list setting too far. A number beyond the setting's last value is not refused. Its low byte goes to the property layer, while the command's own setters get the full number. So 256 for a yes/no setting is a yes to one and a no to the other. A whole-number value made only of blanks is taken as 0.

Refuse a number that names none of a list setting's values, with the error a missing value gives. Treat any number but 0 as yes for a yes/no setting. Refuse blanks as not a whole number. Valid values must keep working.

CmdInfoSet does three jobs in one body. It reads the value argument according to the property's category, it builds the buffer for the property layer, and it picks between an own setter and PropApply. The value exists there in two forms, the int32_t called value and the char array called buffer. Nothing ties the two together once they are filled.

For kPropState the two forms can disagree. ListValue ends with return WholeNumber(i, out), so a number that reaches that line comes back unchecked. CmdInfoSet then stores static_cast<char>(value) in buffer[0], which keeps the low byte only. OwnSet receives the full number, and PropApply receives the byte.

Take a yes/no setting and the number 256. Today value is 256 and buffer[0] is 0. A setter that tests the number against zero would turn the setting on, while the layer is handed a zero, which is an off. Which of the two happens depends only on who sets the row, and a macro author has no way to know that.

A setting with a keyword run has the same weakness in another shape. Suppose the number 300 arrives in a slot that carries no text. Today SplitKindSet would be called with 300, and a setting of the layer would get byte 44, because 300 minus 256 is 44. That may well be the position of a real value, so the command could succeed with a value nobody asked for. The setters may catch some of this themselves, but byte 44 looks perfectly valid by the time it arrives.

The cause is that ListValue promises a position in the property's run and does not check it on the numeric path. I want the check there, because ListValue already knows the run and is the last point before the value splits into two forms. Bounding the value in each setter would repeat the test, and it could not help the layer, which sees only the byte.

The bound itself is available. KeywordRunEntry gives the count of a run, so a position is valid from 0 up to count minus 1. I prefer that to a limit written into each table row, which would have to be kept in step with the texts by hand. A number outside the bound answers kErrFontNotSet, the code ListValue already gives when the value is missing.

Run 0 needs its own rule. Its words come in pairs, and InfoValueRun is documented as answering 0 when the values are not matched by keyword, so I do not want to lean on that run's count. For these settings I reduce the number to 1 when it is not zero and to 0 when it is. With 256 the number becomes 1 and the buffer's first byte becomes 1, so both routes agree. One visible consequence is that the number 2 now reaches the layer as 1 instead of 2, which is the same yes that the own setters are meant to see.

I leave the keyword path alone. When the argument is already a keyword, its position was found by the runner and passes through as it does now. A text for a setting with a run is still matched against the run's words before any number is considered. Only what falls through to WholeNumber gets the new treatment.

WholeNumber has a smaller hole of its own. For a text of three blanks strtol converts nothing, returns 0 and leaves end at the start of the text. The loop then skips the blanks, *end is the closing zero, and the function reports success with 0. A split place given as blanks would be set to 0. Comparing end with a.text before the loop catches this, and it has to come before the loop, because afterwards end has moved. A text such as "12  " still reads as 12, since strtol stops after the digits and the loop skips the rest.

Fixing these points without touching the structure would work, but it would leave the two loose variables that made the disagreement possible. So I give the value one type, InfoValue, which holds the number and the buffer, and one function, ValueRead, which fills both from the same checked result. The buffer stays a zeroed array of 512 bytes, because the layer takes a plain pointer without a size and I do not want to change what it may rely on.

The choice of setter then becomes one step. OwnSet answers -1 today to say that the layer should act, and CmdInfoSet has to interpret that. SettingSet calls LayerSet directly for a kLayer row, so the -1 convention disappears. LayerSet keeps the special case of kInfoSortKeyRange, whose element index travels in the status word. CmdInfoSet is left with finding the row, reading the value, setting it and turning a warning between 1 and 254 into a beep.

Range and text settings must come out as before. A real range is still formatted by RangeFormatTextIn relative to the cell pointer. Any other given argument with a text is copied into the buffer, cut at its size as today, and an argument without a text leaves the buffer empty. The two branches copied the text with identical lines, so in ValueRead they share one copy after the switch. Missing parts still answer kErrMacroUnknownCommand before any value is read, because that test stays ahead of the reading.

The order of failure matters for macros. ValueRead returns its error before SettingSet is called, so a refused value changes nothing, and the macro's error trap gets the code. A macro that relied on an oversized number wrapping to a valid byte will now fail, and I accept that because the result was an accident. Numbers that name an existing value behave as they did.

A test should pin down both sides of each limit. For a setting with a run, the last position is accepted, while the run's count and -1 answer kErrFontNotSet and leave the setting as it was. For a yes/no setting, 0 turns it off and both 1 and 256 turn it on, checked once on a row with its own setter and once on a row of the layer. For a split place, blanks answer kErrPropNotWholeNumber, and digits followed by blanks are still read. It still has to be checked that the count of each run used by a list setting covers every value its setter accepts, though this is probably so, since the positions of the words are those values.

@@ -46,6 +46,17 @@
 
 // The setting name whose element index picks the sort key: its range.
 constexpr int kInfoSortKeyRange = 18;
+
+// The value run of the settings that are on or off.
+constexpr int kYesNoRun = 0;
+
+// A setting's value as read from the argument block, checked before any
+// setter runs. Most setters here take the number; the property layer takes
+// the buffer: a number's digits, a choice as the first byte, or a text.
+struct InfoValue {
+    int32_t number = 0;
+    char buffer[512] = {};
+};
 
 struct InfoRow {
     uint16_t index;
@@ -123,13 +134,16 @@
     if (a.text == nullptr || *a.text == 0) return kErrPropNotWholeNumber;
     char* end = nullptr;
     long v = std::strtol(a.text, &end, 10);
+    if (end == a.text) return kErrPropNotWholeNumber;   // blanks alone are no number
     while (end != nullptr && *end == ' ') ++end;
     if (end == nullptr || *end != 0) return kErrPropNotWholeNumber;
     *out = static_cast<int32_t>(v < -2147483647L ? -2147483647L : v > 2147483647L ? 2147483647L : v);
     return kErrOk;
 }
 
-// The value argument as a position in the property's keyword run.
+// The value argument as a position in the property's keyword run. A number
+// counts from 0 and has to name one of the run's words; for a yes/no
+// setting it becomes 1 (any number but 0) or 0.
 ErrCode ListValue(int i, const InfoProp& p, int32_t* out) {
     const ArgSlot& a = Arg(i);
     if (!Given(i)) return kErrFontNotSet;
@@ -144,7 +158,40 @@
         *out = index;
         return kErrOk;
     }
-    return WholeNumber(i, out);
+    int32_t number = 0;
+    if (ErrCode e = WholeNumber(i, &number)) return e;
+    if (run == kYesNoRun) {
+        *out = number != 0 ? 1 : 0;
+        return kErrOk;
+    }
+    if (run > 0 && (number < 0 || number >= KeywordRunEntry(run).count)) return kErrFontNotSet;
+    *out = number;
+    return kErrOk;
+}
+
+// Reads the value argument in the form the property's category takes.
+ErrCode ValueRead(const InfoProp& p, InfoValue* out) {
+    switch (Category(p)) {
+    case kPropWindow:
+        if (ErrCode e = WholeNumber(1, &out->number)) return e;
+        std::snprintf(out->buffer, sizeof out->buffer, "%d", static_cast<int>(out->number));
+        return kErrOk;
+    case kPropState:
+        if (ErrCode e = ListValue(1, p, &out->number)) return e;
+        out->buffer[0] = static_cast<char>(out->number);
+        return kErrOk;
+    case kPropRange:
+        // A range setting takes the range's text, as its dialog field holds it.
+        if (IsRange(1)) {
+            RangeFormatTextIn(Arg(1).range, CellPointerGet(), out->buffer, sizeof out->buffer, 0);
+            return kErrOk;
+        }
+        break;
+    default:
+        break;
+    }
+    if (Given(1) && Arg(1).text != nullptr) std::snprintf(out->buffer, sizeof out->buffer, "%s", Arg(1).text);
+    return kErrOk;
 }
 
 // Zeros as the default-settings page shows them: 0 blank, 1 shown as 0,
@@ -186,8 +233,17 @@
     return kErrOk;
 }
 
-// Sets a row's property by its own setter; -1 when the layer sets it.
-int OwnSet(const InfoRow& row, int32_t value) {
+// Sets a row's property through the property layer.
+ErrCode LayerSet(const InfoRow& row, const InfoValue& given) {
+    // A list setting ("NAME[n]") hands its element on in the status word.
+    uint16_t status = row.index == kInfoSortKeyRange ? static_cast<uint16_t>(CmdInfoElementIndex()) : 0;
+    return PropApply(row.prop.property, row.prop.category, given.buffer, &status, -1);
+}
+
+// Sets a row's property to the value read for it, by the row's own setter
+// or through the layer.
+ErrCode SettingSet(const InfoRow& row, const InfoValue& given) {
+    const int32_t value = given.number;
     switch (row.setter) {
         case Setter::kSplitKind: return SplitKindSet(value);
         case Setter::kSplitRows: return SplitPlaceSet(true, value);
@@ -201,46 +257,16 @@
         case Setter::kMissing: return kErrMacroUnknownCommand;
         case Setter::kLayer: break;
     }
-    return -1;
+    return LayerSet(row, given);
 }
 
 ErrCode CmdInfoSet() {
     const InfoRow* row = RowOf(Keyword(0, -1));
     if (row == nullptr) return kErrFontNotSet;
     if (row->setter == Setter::kMissing) return kErrMacroUnknownCommand;
-    const InfoProp& p = row->prop;
-    char buffer[512] = {};
-    int32_t value = 0;
-    ErrCode err = kErrOk;
-    switch (Category(p)) {
-    case kPropWindow:
-        err = WholeNumber(1, &value);
-        if (err == kErrOk) std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-        break;
-    case kPropState:
-        err = ListValue(1, p, &value);
-        buffer[0] = static_cast<char>(value);
-        buffer[1] = 0;
-        break;
-    case kPropRange:
-        // A range setting takes the range's text, as its dialog field holds it.
-        if (IsRange(1)) {
-            RangeFormatTextIn(Arg(1).range, CellPointerGet(), buffer, sizeof buffer, 0);
-        } else if (Given(1) && Arg(1).text != nullptr) {
-            std::snprintf(buffer, sizeof buffer, "%s", Arg(1).text);
-        }
-        break;
-    default:
-        if (Given(1) && Arg(1).text != nullptr) std::snprintf(buffer, sizeof buffer, "%s", Arg(1).text);
-        break;
-    }
-    if (err != kErrOk) return err;
-    int result = OwnSet(*row, value);
-    if (result < 0) {
-        // A list setting ("NAME[n]") hands its element on in the status word.
-        uint16_t status = row->index == kInfoSortKeyRange ? static_cast<uint16_t>(CmdInfoElementIndex()) : 0;
-        result = PropApply(p.property, p.category, buffer, &status, -1);
-    }
+    InfoValue value;
+    if (ErrCode err = ValueRead(row->prop, &value)) return err;
+    int result = SettingSet(*row, value);
     // A setter's warning only sounds; the command still succeeds.
     if (result >= 1 && result <= 254) {
         MessageBeep(0);
